Composing, splitting into characters, cutting to a prefix and lowercasing all go through ICU's UTF-16 strings, even when the text is plain ASCII, as host names and invite keys usually are. That is needless work. It also means that composing or splitting plain ASCII throws when ICU's normalisation or boundary data cannot be loaded, although such text needs no Unicode data.

Plain ASCII text should be handled without ICU in these four operations, with the same results as today, including CR LF counting as one character. Text with any non-ASCII byte should behave as it does now.

The comment at the top says that composition, grapheme splitting and lowercasing go through ICU's UTF-16 strings and back. None of them treats ASCII separately. `nfc` asks for the NFC normalizer at once and throws if it is not available. `graphemeClusters` returns early only for empty text, and then creates a character break iterator, which can fail in the same way. `lowercased` converts to a `UnicodeString`, lowercases it and converts back.

For ASCII this is a detour. Every ASCII string is already in NFC, since no ASCII character decomposes or combines with another. Its lowercase mapping in the root locale touches the letters A to Z alone. Its grapheme boundaries follow from a single rule, the one that keeps CR and LF together. So the answers can be read from the bytes, and no Unicode data is needed to find them.

Such text is probably common here. The server configuration lowercases its host text, the invite parser lowercases the keys of its items, and the record hashes call `nfc` on every name in a reaction. Many of these strings are short and ASCII, so for them the conversions and the iterator are most of the cost. The exceptions matter too: a board name in plain English should not fail to compose because a normalizer could not be loaded.

I want one helper that decides whether the text is ASCII, placed beside the conversion helpers, and a check at the start of each of the four functions. `isAscii` compares each byte as `unsigned char` with 0x80. The cast matters because plain `char` may be signed, and then a byte such as 0xC3 would be negative and pass a naive comparison. The helper returns false at the first byte of 0x80 or above, so text that starts with an accented letter pays almost nothing for the check.

The check covers the whole text and not just a leading run. Handling the ASCII start separately and giving the rest to ICU is tempting, but it goes wrong where the two meet. In "e" followed by U+0301, the bytes are 65 CC 81. The first byte is ASCII, yet it composes with the mark behind it and shares a cluster with it. With the whole-text rule, CC makes `isAscii` return false, and the string takes the ICU route just as it does today. Ill-formed bytes are also 0x80 or above, or stand next to a lead byte that is, so their treatment stays with ICU as well.

For splitting, `asciiClusterEnd` gives the end of the cluster that starts at a given offset: two bytes further for CR LF, one byte further otherwise. A lone CR, a lone LF, a NUL and the other control characters each form a cluster of their own, which agrees with the Unicode segmentation rules. LF followed by CR is two clusters, and the comparison with "\r\n" respects that order. At the last byte, `substr(at, 2)` yields a single character, so a trailing CR gives one byte and the offset never passes the end.

`prefixCharacters` would profit from the change in `graphemeClusters` alone, but it would still build a string for every character of the text and then join the first few. The API reply code cuts a server's reply to 200 characters this way, and such a reply may be much longer. So for ASCII I step through the cluster ends until `count` is reached or the text runs out, and copy that range once. A `count` of 0 gives an empty string, and a count beyond the end gives the whole text, as the existing loop does.

Take `prefixCharacters("a\r\nbc", 2)`. Under the present lines, `graphemeClusters` returns four strings, "a", "\r\n", "b" and "c", and the loop joins the first two into "a\r\n". Under the new lines, the end offset moves from 0 to 1 and then to 3, and the first three bytes are returned, again "a\r\n". Only the way there differs.

For `lowercased("HOST-I9")` both versions give "host-i9". I compare against 'A' and 'Z' directly and do not call `std::tolower`, because that function follows the C locale, whereas the present code asks for the root locale. "É" in upper case has the bytes C3 89, so it fails the ASCII check and is still lowercased by ICU.

A test should compare the four functions on ASCII input with the expected strings: an empty text, mixed case with digits and punctuation, "\r\n", "\n\r", a trailing "\r" and an embedded NUL. It should also pin the border of the ASCII check with "e" plus U+0301, which must remain one cluster and still compose to C3 A9. The comment at the top needs mending as well, since its statement about the UTF-16 route, and the one about ICU failures reaching callers, then hold only for text that is not plain ASCII.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 text by Unicode rules through ICU, along two routes. Trimming, repair and scalar
  * listing walk the bytes with scalarsWithOffsets, whose offsets let them cut the caller's own
- * bytes. Composition, grapheme splitting and lowercasing go through ICU's UTF-16 strings and back.
- * The comparisons rest on nfc, and prefixCharacters on graphemeClusters, so an ICU failure in
- * either reaches their callers as std::runtime_error.
+ * bytes. Composition, grapheme splitting and lowercasing go through ICU's UTF-16 strings and back,
+ * except for plain ASCII text, which they and prefixCharacters settle on the bytes without ICU.
+ * The comparisons rest on nfc, and prefixCharacters on graphemeClusters for text that is not plain
+ * ASCII, so an ICU failure in either reaches their callers as std::runtime_error.
  */
 #include "core/Text.h"
 
@@ -60,6 +61,20 @@
   return std::string(text.substr(scalars[first].begin, scalars[last - 1].end - scalars[first].begin));
 }
 
+// Whether the text is plain ASCII, so that its answers need no Unicode data. The whole text has to
+// be looked at: in "e" followed by U+0301 the ASCII letter belongs to the mark behind it.
+bool isAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The end of the grapheme cluster that starts at `at`, which must lie inside the text. For ASCII
+// text only: CR LF is the one pair there that stays together, and only in that order.
+std::size_t asciiClusterEnd(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -82,6 +97,8 @@
 }
 
 std::string nfc(std::string_view text) {
+  // No ASCII character decomposes or combines with another, so such text is composed already.
+  if (isAscii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation is not available");
@@ -115,6 +132,15 @@
 std::vector<std::string> graphemeClusters(std::string_view text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
+  if (isAscii(text)) {
+    out.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = asciiClusterEnd(text, begin);
+      out.emplace_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+    return out;
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) throw std::runtime_error("Unicode character boundaries are not available");
@@ -180,9 +206,15 @@
   return 0;
 }
 
-// Joins whole clusters, so a letter is not parted from its combining marks; a count beyond the end
+// Keeps whole clusters, so a letter is not parted from its combining marks; a count beyond the end
 // gives all of them.
 std::string prefixCharacters(std::string_view text, std::size_t count) {
+  // ASCII text is cut in one piece, without a string for each of its characters.
+  if (isAscii(text)) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < text.size(); ++i) end = asciiClusterEnd(text, end);
+    return std::string(text.substr(0, end));
+  }
   std::string out;
   const auto clusters = graphemeClusters(text);
   for (std::size_t i = 0; i < clusters.size() && i < count; ++i) out += clusters[i];
@@ -190,6 +222,13 @@
 }
 
 std::string lowercased(std::string_view text) {
+  // The letters are compared directly because std::tolower would follow the C locale.
+  if (isAscii(text)) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  }
   icu::UnicodeString source = unicode(text);
   return utf8(source.toLower(icu::Locale::getRoot()));
 }
